The POS scan fuzzer checks that a decoded fragment lies in the right place, but not that it is correct. A decoder that ignores the byte count, returns the wrong symbology characters, invents a continued flag or drops a report it should read passes unnoticed. The fuzzer should hold each decode result against what the report's own bits say under the layout: whether it decodes, how many data bytes it yields, a one-bit or clear continued flag, and any symbology given. An input should also be able to have a report's shorter cuts decoded, without changing what control bit 0 means.

CheckFragment today is a check of bounds. When DecodePosScanReport returns a fragment, it requires the right report ID, no more data than dataCapacity, data that starts at dataOffset and ends inside the report, and a symbology that is either empty or three characters long. When the decoder returns nothing, the function simply returns. The continued member is never looked at. So a large class of wrong answers passes: they stay inside the memory they should, and nobody asks whether they are the right answers.

The header gives a contract that is precise enough to test. A report is ignored when it has another ID or is too short to hold its byte count. The data are as many bytes as the byte count says, capped by the field and by the report, and without a byte count they are the field's bytes less trailing zeros. Parts that the report is too short to hold read as absent. All of this can be computed from PosScanLayout and the raw report, so the fuzzer can work out the expected answer itself.

Take the typical layout: an 8-bit byte count at bit 0, the symbology in the next three bytes, dataOffset 4, dataCapacity 56 and a one-bit continued flag at bit 480. Feed it eight bytes: the right ID, the count 2, the characters "]E0", and then "123". The correct data are "12". If a decoder ignored the count and returned "123", the present checks would accept it, since 3 is at most 56, the pointer is right and the end is inside the report. With an expected length, the report brings min(3, 56) bytes, the count lowers that to 2, and a fragment of 3 bytes stops the run.

I want the expected values to come from a reader that is as plain as possible. ReadBits therefore walks one bit at a time from the first byte after the ID, least significant bit first, which is how the header numbers bits. It is slow, but a field is at most 32 bits wide, and a simple loop is unlikely to repeat a mistake in shifting or masking that the decoder might make. It returns nothing when the field ends past the report, and it does that sum in 64 bits so that a large offset cannot wrap.

The other way would be to build reports from chosen values and check that they decode back to those values. That needs an encoder for any layout the descriptor parse can yield, including odd ones where fields start off a byte boundary, and it would mostly cover well-formed reports. Judging whatever bytes the fuzzer supplies needs no encoder and also covers the malformed reports, which is where the decoder is most likely to go wrong.

ExpectedDataLength returns an optional because the contract has two outcomes, ignored or decoded with some length. I keep the existing ID check ahead of the new one for short reports, so that its message still names the more specific fault. A missing fragment becomes a failure when the expected length exists. Once both exist, the lengths must be equal. The present pointer check already ties a non-empty span to the right start, so a matching length settles the data completely, and I do not need to compare bytes.

Two parts of the contract are looser, and I must not demand more than it says. The continued flag may be 1 to 32 bits wide, and the header does not say whether a wide one counts when any bit is set or only when a particular bit is. I therefore require continued to be false when the whole field is zero or absent, and true when a one-bit flag is set, and I leave a wide non-zero flag alone. For the symbology, the header allows an empty string when the report names none, without saying whether three zero bytes count as none. So an empty symbology stays acceptable, while one that is given must have all three characters placed by the layout, held by the report and equal to its bytes.

Short reports are where most of these rules meet, and today the fuzzer has to find each length by mutating the length byte. Control bit 1 carries no meaning yet, so I let it ask for every shorter cut of the same report, down to the empty one. Each cut is a fresh vector of its exact size, since shrinking the vector in place would leave readable memory behind the end. Inputs without the bit behave as before, and those with it consume the same bytes and only do more checking.

Cutting the earlier example shows what this pins down. At one byte, only the ID is left, the byte count does not fit, and the report must be ignored. At three bytes, the count 2 is readable but the data would start at index 5, so a fragment with no data is expected, and its symbology must be empty because only the first character is held. The present code would let a decoder return nothing at three bytes without complaint.

The cost is bounded. A report is at most 255 bytes, so one with bit 1 set adds at most 255 decodes of ever shorter copies. The opening comment has to mention both the value checks and the new control bit, since it is the only description of the input format. What I still have to confirm by running it is that the decoder follows its header for a report of just an ID byte when the layout has no byte count: the text calls for a fragment without data there, and the fuzzer will now insist on it.

@@ -1,13 +1,14 @@
 // Any descriptor, then any reports, through the field parse, the POS scanner
 // layout and the report decoder. The fields place the same lengths as the
 // length parse; a layout found lies inside its report; a decoded fragment
-// lies inside the report read and inside the data field. ASan watches every
-// read.
+// lies inside the report read and inside the data field, and says what the
+// layout's bits in that report say. ASan watches every read.
 //
 // Input: two bytes of descriptor length (little-endian), the descriptor,
 // then reports, each a control byte, a length byte and that many bytes. A
 // control byte with bit 0 set gives the report the layout's ID, so that most
-// reports are decoded rather than ignored.
+// reports are decoded rather than ignored. One with bit 1 set has every
+// shorter cut of the report decoded as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,21 @@
 using namespace scanwire::descriptor;
 using scanwire::fuzz::InputBytes;
 using scanwire::fuzz::Require;
+
+// The value some bits of the report hold, read plainly, one bit at a time;
+// empty when the report is too short to hold them.
+std::optional<std::uint32_t> ReadBits(const std::vector<std::uint8_t>& report, const ReportBits& bits) {
+    if (report.empty()) return std::nullopt;
+    const std::uint64_t heldBits = std::uint64_t{report.size() - 1} * 8;
+    if (std::uint64_t{bits.bitOffset} + bits.bitCount > heldBits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bits.bitCount; ++i) {
+        const std::uint32_t at = bits.bitOffset + i;
+        const std::uint32_t bit = (report[1 + at / 8] >> (at % 8)) & 1u;
+        value |= bit << i;
+    }
+    return value;
+}
 
 void CheckFields(const std::vector<std::uint8_t>& descriptor, const std::optional<DescriptorFields>& fields) {
     const std::optional<ReportLengths> lengths = ParseReportLengths(descriptor);
@@ -55,17 +71,52 @@
     }
 }
 
+// How many data bytes the report should yield; empty when it should be
+// ignored.
+std::optional<std::size_t> ExpectedDataLength(const PosScanLayout& layout, const std::vector<std::uint8_t>& report) {
+    if (report.empty() || report[0] != layout.reportId) return std::nullopt;
+    const std::size_t start = std::size_t{1} + layout.dataOffset;
+    std::size_t length = report.size() > start ? std::min<std::size_t>(report.size() - start, layout.dataCapacity) : 0;
+    if (layout.byteCount) {
+        const std::optional<std::uint32_t> count = ReadBits(report, *layout.byteCount);
+        if (!count) return std::nullopt;
+        return std::min<std::size_t>(length, *count);
+    }
+    while (length > 0 && report[start + length - 1] == 0) --length;
+    return length;
+}
+
 void CheckFragment(const PosScanLayout& layout, const std::vector<std::uint8_t>& report) {
     const std::optional<PosScanFragment> fragment = DecodePosScanReport(layout, report);
-    if (!fragment) return;
+    const std::optional<std::size_t> expected = ExpectedDataLength(layout, report);
+    if (!fragment) {
+        Require(!expected.has_value(), "a report ignored that should decode");
+        return;
+    }
     Require(!report.empty() && report[0] == layout.reportId, "a report of another ID decoded");
+    Require(expected.has_value(), "a report too short for its byte count decoded");
     Require(fragment->data.size() <= layout.dataCapacity, "more data than the field holds");
+    Require(fragment->data.size() == *expected, "not as many data bytes as the report says");
     if (!fragment->data.empty()) {
         const std::uint8_t* begin = report.data() + 1 + layout.dataOffset;
         Require(fragment->data.data() == begin, "data not where the field starts");
         Require(fragment->data.data() + fragment->data.size() <= report.data() + report.size(), "data past the report");
     }
+    // Only a flag of one bit says for certain which value means continued.
+    const std::uint32_t flag = layout.continued ? ReadBits(report, *layout.continued).value_or(0) : 0;
+    if (flag == 0) {
+        Require(!fragment->continued, "continued without a flag set in the report");
+    } else if (layout.continued->bitCount == 1) {
+        Require(fragment->continued, "a continued flag set in the report but not told");
+    }
     Require(fragment->symbology.empty() || fragment->symbology.size() == 3, "a symbology not of three characters");
+    if (fragment->symbology.empty()) return;
+    Require(layout.symbology.has_value(), "a symbology the layout does not place");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<std::uint32_t> character = ReadBits(report, (*layout.symbology)[i]);
+        Require(character.has_value(), "a symbology the report is too short to hold");
+        Require(static_cast<std::uint8_t>(fragment->symbology[i]) == *character, "a symbology not as in the report");
+    }
 }
 
 }  // namespace
@@ -92,6 +143,12 @@
         for (std::uint8_t& byte : report) byte = input.Next();
         if ((control & 1) != 0 && !report.empty()) report[0] = layout->reportId;
         CheckFragment(*layout, report);
+        if ((control & 2) == 0) continue;
+        // Each cut is a copy of its own exact size, as the descriptor is.
+        for (std::size_t length = report.size(); length-- > 0;) {
+            const auto end = report.begin() + static_cast<std::ptrdiff_t>(length);
+            CheckFragment(*layout, std::vector<std::uint8_t>(report.begin(), end));
+        }
     }
     return 0;
 }
